A query keeps facts about statements it no longer holds. After SetSQL the field names and columns of the old statement are still there until the next prepare. A prepare that fails halfway leaves a mix of old and new descriptions, and the server keeps the statement handle. RowsAffected still gives the previous count when ExecSQL fails or is vetoed.

After SetSQL a query should have no fields, as if it had never been prepared. A failed prepare should release its statement and leave the field description as it was. RowsAffected should be 0 after a failed or vetoed ExecSQL. Error texts stay the same.

The query holds several members that describe its statement: `output`, `input`, `described`, `statementType`, and the column buffers with `fieldNames`. They only make sense together and only for one SQL text. The present code replaces them one after another while `Prepare` talks to the server, and `SetSQL` does not touch them at all. So there are moments when a caller can ask about fields and get an answer that belongs to another statement.

The simplest case is `SetSQL`. It closes the result, drops the handle, stores the new text, parses it and clears the parameter values and the row count. Suppose the old text selects NR and NAME, and the new text selects NAME and NR. Between `SetSQL` and the next prepare, `output->sqld` is still 2 and `fieldNames` still holds NR, NAME. A caller that looks up NR at that point probably gets index 0 and then reads NAME from the new result, without any error.

The second case is a prepare that fails. `Prepare` calls `output.Resize(20)` before it sends the text, and that wipes the descriptor. If the server then rejects the statement, `output->sqld` is 0 while `fieldNames` still lists NR and NAME, because `SetUpColumns` runs only near the end. The column count and the names then contradict each other.

The third case is a failure after the server has accepted the text. Take a new select with three columns where the server reports 2 parameters and the parser found 1 position. The prepare succeeds, `output->sqld` becomes 3, and then the count check throws. At that point there are three columns in the descriptor, two old names, two old null indicators, and the new descriptor's `sqldata` pointers have not been set. The prepared statement also stays allocated on the server, because nothing on that path frees it.

I want the descriptions to change in two places only: `SetSQL` empties them, and a successful prepare fills them. So `Prepare` collects everything the server says in local objects first and moves them into the members once the last server call has succeeded. `Sqlda` owns its memory through a `unique_ptr`, so moving it costs a pointer and the description inside stays where it is.

The obvious alternative is to keep filling the members directly and wipe them in a catch block. That is shorter, but it destroys a description that is still right when the same text is prepared again after a reconnect and that attempt fails. With local objects, a rejected re-prepare leaves the members exactly as they were, and they still describe the text the query holds.

Another tempting place is `DropStatement`, since it already clears `prepared`. I decide against it for two reasons. It also runs when the connection closes, where the text has not changed, and code that reads field names after that point would suddenly find none. It is also `noexcept`, while resizing a descriptor allocates memory. I state in its comment that the description stays, so that nobody moves the reset there later.

The server steps become small functions in the unnamed namespace: allocating the handle, preparing with the column description, describing the parameters, and checking the count. They take handles and return descriptors, so they cannot reach the query's members by accident. The calls and their conditions stay the same: the first guess is 20 columns, the describe is repeated only when `sqld` exceeds `sqln`, and the parameter describe is skipped when the text has no markers. The context strings and the mismatch message stay word for word.

Everything from the allocation on sits in a `try` block whose handler calls `DropStatement` and rethrows. This is the pattern that `Open` uses with `Close`. After any failure the handle is 0 and `prepared` is false, so an unprepared query never holds a handle. That is why the present test for an existing handle before the allocation is no longer needed. The price is one extra allocation when a caller retries a text that failed, which I accept for releasing the server's resources at once.

`SetUpColumns` still runs after the move, because it works on the member `output` and points each variable into the member vectors. By then no server call is left that could fail, only memory allocation and the conversion of names. The function also turns out to be the right tool for the reset: with an empty descriptor its count is 0, so it empties `columnData`, `columnNull` and `fieldNames` and the loop does nothing. `SetSQL` therefore resizes both descriptors, clears `described` and `statementType`, and calls it.

With the first example, after the new `SetSQL` the descriptor's count is 0 and `fieldNames` is empty, so a lookup of NR cannot find the old column. After the next successful prepare it finds the new position. One consequence is visible: reading a field by index between `SetSQL` and the next prepare now probably raises the out-of-range `EDatabaseError`, where it used to give an empty value from the old layout. A fresh query is in the same state, so this is consistent.

`rowsAffected` has the same flaw on a smaller scale. `ExecSQL` assigns it only in its last line, so if one run changes 3 rows and the next run fails in `Prepare`, `Validate`, `Bind` or `Execute`, the count is still 3. A caller that catches the exception and then tests for a count above 0 would draw the wrong conclusion. Setting it to 0 at the start covers all of these exits, and a successful run overwrites it as before.

The usual call order is unaffected. Callers set the text, then open or execute, and read fields afterwards; by then the prepare has filled every member just as today. A second `Open` on a prepared query returns early from `Prepare` and touches nothing.

Tests should pin down four things. After a select has been opened, `SetSQL` must give a field count of 0 and an index of -1 for an old name. A following `Open` with the columns in a different order must report the new positions. A text the server rejects must leave the field count at 0 and let a corrected text run on the same query. Finally, an update that changes a row, followed by a failing or vetoed `ExecSQL`, must leave `RowsAffected` at 0. A select with more than 20 columns is also worth running, since the repeated describe now lives in its own function.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Codepage.h"
 #include "common/IBTarvoQueryImpl.h"
@@ -17,12 +20,72 @@
 
 using detail::CurrentValidator;
 using detail::kDialect;
+using detail::Sqlda;
 
 namespace {
 
 constexpr int kNoValidatorTag = -999;
 constexpr int kMessageBeforePost = 2014;
 constexpr int kMessageNewRecord = 2015;
+// The result columns a prepare has room for at first; wider results are described a second time.
+constexpr int kColumnGuess = 20;
+
+// The steps of a prepare. Each one talks to the server and returns what it learned instead of
+// storing it in the query, so a failure in a later step leaves the query's description untouched.
+
+// Allocates a statement handle on the attachment. A failed allocation leaves the handle at 0, so
+// that there is nothing to free.
+void AllocateStatement(isc_db_handle* db, isc_stmt_handle& statement) {
+  ISC_STATUS_ARRAY status{};
+  if (isc_dsql_allocate_statement(status, db, &statement)) {
+    statement = 0;
+    detail::Throw(status, "Allocate statement");
+  }
+}
+
+// Prepares `text` (in the connection's code page) and returns the description of its result
+// columns; a statement without a result has none.
+Sqlda PrepareColumns(isc_tr_handle* tr, isc_stmt_handle& statement, const std::string& text) {
+  ISC_STATUS_ARRAY status{};
+  Sqlda columns(kColumnGuess);
+  if (isc_dsql_prepare(status, tr, &statement, 0, text.c_str(), kDialect, columns.get()))
+    detail::Throw(status, "Prepare");
+  // With 25 columns the prepare reports sqld 25 over sqln 20; the descriptor then grows to 25 and
+  // the statement is described again.
+  if (columns->sqld > columns->sqln) {
+    columns.Resize(columns->sqld);
+    if (isc_dsql_describe(status, &statement, kDialect, columns.get())) detail::Throw(status, "Describe");
+  }
+  return columns;
+}
+
+// The parsed text and the server must agree on the count, because values are bound by the position
+// the parser found.
+void CheckParameterCount(const Sqlda& parameters, size_t markers) {
+  if (parameters->sqld != static_cast<short>(markers))
+    throw EDatabaseError("The statement has " + std::to_string(parameters->sqld) + " parameters, the text names " +
+                         std::to_string(markers));
+}
+
+// Returns the server's description of the prepared statement's parameters, one for each of the
+// `markers` in its text.
+Sqlda DescribeParameters(isc_stmt_handle& statement, size_t markers) {
+  ISC_STATUS_ARRAY status{};
+  // Sqlda never holds fewer than one variable, so a statement without markers still has a usable
+  // descriptor.
+  Sqlda parameters(static_cast<int>(markers));
+  // Without markers in the text there is nothing to describe; a statement
+  // that still wants parameters fails on execution with the server's text.
+  if (markers > 0 && isc_dsql_describe_bind(status, &statement, kDialect, parameters.get()))
+    detail::Throw(status, "Describe parameters");
+  if (parameters->sqld > parameters->sqln) {
+    parameters.Resize(parameters->sqld);
+    if (isc_dsql_describe_bind(status, &statement, kDialect, parameters.get()))
+      detail::Throw(status, "Describe parameters");
+  }
+  CheckParameterCount(parameters, markers);
+  return parameters;
+}
 
 }  // namespace
 
@@ -65,7 +128,8 @@
 }
 
 // When the connection is already down the server has discarded the handle, so it is only forgotten
-// here and not freed.
+// here and not freed. The description of the columns stays, because it belongs to the text, and only
+// SetSQL replaces that.
 void TIBRQuery::Impl::DropStatement() noexcept {
   if (statement && database && database->Connected()) {
     ISC_STATUS_ARRAY status{};
@@ -82,50 +146,32 @@
   singletonPending = false;
 }
 
-// Idempotent: once prepared, nothing is redone until DropStatement clears the flag.
+// Idempotent: once prepared, nothing is redone until DropStatement clears the flag. An unprepared
+// query never holds a statement handle, because a failed attempt drops the one it allocated.
 void TIBRQuery::Impl::Prepare() {
   if (prepared) return;
   TIBRDATABASE& db = Database();
   db.Open();
   isc_tr_handle* tr = Tr();
-  ISC_STATUS_ARRAY status{};
-  // A handle is allocated only when none is held; a failed allocation leaves it at 0 so the next
-  // Prepare tries again.
-  if (!statement && isc_dsql_allocate_statement(status, Db(), &statement)) {
-    statement = 0;
-    detail::Throw(status, "Allocate statement");
-  }
   const std::string text = Utf8ToCp1252(parsed.positionalSql);
-  // Room for 20 columns is a first guess; with 25 columns the prepare reports sqld 25 over sqln
-  // 20, and the block below grows the descriptor to 25 and describes again.
-  output.Resize(20);
-  if (isc_dsql_prepare(status, tr, &statement, 0, text.c_str(), kDialect, output.get()))
-    detail::Throw(status, "Prepare");
-  if (output->sqld > output->sqln) {
-    output.Resize(output->sqld);
-    if (isc_dsql_describe(status, &statement, kDialect, output.get())) detail::Throw(status, "Describe");
-  }
-  // Sqlda never holds fewer than one variable, so a statement without markers still has a usable
-  // descriptor.
-  input.Resize(std::max<int>(1, static_cast<int>(parsed.positions.size())));
-  // Without markers in the text there is nothing to describe; a statement
-  // that still wants parameters fails on execution with the server's text.
-  if (!parsed.positions.empty() && isc_dsql_describe_bind(status, &statement, kDialect, input.get()))
-    detail::Throw(status, "Describe parameters");
-  if (input->sqld > input->sqln) {
-    input.Resize(input->sqld);
-    if (isc_dsql_describe_bind(status, &statement, kDialect, input.get())) detail::Throw(status, "Describe parameters");
-  }
-  // The parsed text and the server must agree on the count, because values are bound by the
-  // position the parser found.
-  if (input->sqld != static_cast<short>(parsed.positions.size()))
-    throw EDatabaseError("The statement has " + std::to_string(input->sqld) + " parameters, the text names " +
-                         std::to_string(parsed.positions.size()));
-  // Keeps the server's original description because binding rewrites the live descriptors, for
-  // example turning a blob input into a blob id.
-  described.assign(input->sqlvar, input->sqlvar + input->sqld);
-  statementType = QueryStatementType();
-  SetUpColumns();
+  try {
+    AllocateStatement(Db(), statement);
+    Sqlda columns = PrepareColumns(tr, statement, text);
+    Sqlda parameters = DescribeParameters(statement, parsed.positions.size());
+    // Keeps the server's original description because binding rewrites the live descriptors, for
+    // example turning a blob input into a blob id.
+    std::vector<XSQLVAR> original(parameters->sqlvar, parameters->sqlvar + parameters->sqld);
+    const int type = QueryStatementType();
+    // The server has answered everything; only now does the new description replace the old one.
+    output = std::move(columns);
+    input = std::move(parameters);
+    described = std::move(original);
+    statementType = type;
+    SetUpColumns();
+  } catch (...) {
+    DropStatement();  // the server need not keep a statement that cannot be used
+    throw;
+  }
   prepared = true;
 }
 
@@ -143,7 +189,8 @@
 }
 
 // Each column's sqldata and sqlind point into these vectors, so they must not be resized until the
-// next prepare sets them up again.
+// next call sets them up again. For a descriptor without columns this only empties the buffers and
+// the names.
 void TIBRQuery::Impl::SetUpColumns() {
   const int n = output->sqld;
   columnData.assign(static_cast<size_t>(n), {});
@@ -263,6 +310,9 @@
 }
 
 void TIBRQuery::Impl::ExecSQL() {
+  // Reset first, so that after an error or a veto the count of an earlier run is not taken for this
+  // one's.
+  rowsAffected = 0;
   Close();
   Prepare();
   // The check comes before Bind, so a veto stops the statement before any blob parameter has been
@@ -307,6 +357,14 @@
   // new text.
   impl_->Close();
   impl_->DropStatement();
+  // The description goes with the old text: until the next prepare the query has no fields, like
+  // one that was never prepared. SetUpColumns finds no columns in the emptied descriptor and clears
+  // the names and the row buffers.
+  impl_->statementType = 0;
+  impl_->input.Resize(1);
+  impl_->described.clear();
+  impl_->output.Resize(1);
+  impl_->SetUpColumns();
   impl_->sql = sql;
   impl_->parsed = ParseNamedParameters(sql);
   impl_->values.clear();
